The clipboard and motor backup tests say little about requests that have no valid source. Copying from an axis whose chain is empty, and copying, saving or restoring for an axis that has been deleted, are not covered, although a deleted axis leaves its data behind in its slot. The refused mechanism copies are judged by the clipboard's type alone. The check that saving an absent axis leaves the backup alone cannot catch a save that reads the existing axis by mistake. Please cover these cases, so that such mistakes cannot pass unnoticed.

The fixture puts one record at index 0 of gaAxes, with axis number 1 and a chain of types 4, 5 and 6. The tests for invalid requests then use identifiers that were never added, 7 for the mechanism copy and 4 for the motor backup, plus the chain indices 3 and -1. Those are useful cases, but with them the requested data simply does not exist. The harder situation is one where the request is invalid and plausible data is still lying in the array.

Deleting an axis produces exactly that situation. mSubDeleteAxis frees the slot but keeps its place and contents, and a free slot carries the identifier -1. A copy function that remembers a slot index, or that searches for -1 as if it were an ordinary identifier, would find a complete motor and chain there. So I want both 1 and -1 tried after the deletion, for the mechanism copy and for the motor save and restore. The declared contract is that these functions do nothing for an absent axis, and I expect the current engine to meet it.

BackupOfAnAbsentAxisDoesNothing has a different weakness. It saves axis 1 and at once saves axis 4 into the same backup, then expects MotorIdentifier to be 10. At that moment gaAxes[0] also holds 10. If the second save wrongly read index 0, the backup would receive 10 again and the check would still pass. Setting the axis to 12 before the save for axis 4 cures this: the same mistake would put 12 into the backup, and the expectation of 10 would fail. The restore check keeps its meaning, because the axis still holds 12 and the backup still holds 10 when the restore runs.

The refused mechanism copies have a milder gap. Their test only expects the type 68 to survive. A copy that overwrote some parameter slots before giving up, and left the identifier alone, would go unnoticed. For example, if slot 0 were replaced by the first mechanism's value of 40.5 where fullMechanism(68) has 680.5, the type would still read 68 and the test would pass. Comparing the clipboard with fullMechanism(68) through mbFctCompareMechanisms catches that, and the file already uses that function for the successful copy. I keep the type check as well, since it gives the clearest message when the whole mechanism is replaced.

An empty chain deserves its own case, because index 0 is the one index that looks valid on any axis. With three mechanisms, the first index past the end is 3; with none, it is 0. A bounds check that treats 0 as always present would pass the existing cases and read outside the vector here. I clear the chain of the fixture's record directly instead of adding a second axis, because then the test does not depend on what a newly initialised axis contains.

Both tests for a deleted axis need the same preparation, so I put it into a small fixture helper, freeTheAxis. It also asserts that the slot is still there with three mechanisms and motor type 10. Without those assertions, a later change that wiped the slot on deletion would leave the tests passing while they no longer tested leftover data. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before touching gaAxes[0].

For the motor of a deleted axis, I take a valid backup first, free the axis, and then set the slot's MotorIdentifier to 12. From then on the two sides differ, so a transfer in either direction shows. The save is checked against a second copy of the whole block, which tMotorBlock can compare directly, and the restore against the 12 in the slot. Checking the save before the restore matters: a wrong save would otherwise make both sides equal and hide a wrong restore.

I considered testing oversized parameter counts as well, but that is a question of how records are copied rather than of a missing source, so it does not belong here. Nothing in the engine has to change, and the expectations already in these tests stay.

@@ -27,6 +27,14 @@
         // The record goes to index 0 but carries axis number 1, so the tests pass 1 to the copy
         // functions and read gaAxes[0].
         mSubPutAxisRecord(enteredAxis(1, {4, 5, 6}), 0);
+    }
+    // Deletes the axis. Its slot keeps the motor and the chain, so a function that went by the slot
+    // instead of the identifier would still find data there.
+    static void freeTheAxis() {
+        mSubDeleteAxis(1);
+        ASSERT_EQ(gaAxes.size(), 1U);
+        ASSERT_EQ(gaAxes[0].Mechanisms.size(), 3U);
+        ASSERT_EQ(gaAxes[0].MotorIdentifier, 10);
     }
     void TearDown() override {
         mSubClearAllAxes();
@@ -84,6 +92,25 @@
     mSubCopyMechanismToClipboard(1, -1);
     mSubCopyMechanismToClipboard(7, 0);
     EXPECT_EQ(mnFctGetClipboardMechanismType(), 68);
+    // The type alone would not show parameter slots overwritten by a copy that gave up halfway.
+    EXPECT_TRUE(mbFctCompareMechanisms(gtMechanismClipboard, fullMechanism(68)));
+}
+
+TEST_F(Clipboard, CopyFromAnEmptyChainChangesNothing) {
+    mSubStoreClipboardMechanism(fullMechanism(68));
+    // Without mechanisms even index 0 is past the end.
+    gaAxes[0].Mechanisms.clear();
+    mSubCopyMechanismToClipboard(1, 0);
+    EXPECT_TRUE(mbFctCompareMechanisms(gtMechanismClipboard, fullMechanism(68)));
+}
+
+TEST_F(Clipboard, CopyOfAFreedAxisChangesNothing) {
+    mSubStoreClipboardMechanism(fullMechanism(68));
+    ASSERT_NO_FATAL_FAILURE(freeTheAxis());
+    mSubCopyMechanismToClipboard(1, 0);
+    // The freed slot carries -1, which must not work as an identifier.
+    mSubCopyMechanismToClipboard(-1, 0);
+    EXPECT_TRUE(mbFctCompareMechanisms(gtMechanismClipboard, fullMechanism(68)));
 }
 
 TEST_F(Clipboard, MotorBackupRestoresTheWholeBlock) {
@@ -107,6 +134,21 @@
     EXPECT_EQ(gaAxes[0].MotorParameters[9].Data, before.MotorParameters[9].Data);
 }
 
+TEST_F(Clipboard, BackupAndRestoreOfAFreedAxisDoNothing) {
+    tMotorBlock backup;
+    mSubSaveMotorData(1, backup);
+    const tMotorBlock saved = backup;
+    ASSERT_NO_FATAL_FAILURE(freeTheAxis());
+    // Now the slot and the backup differ, so a transfer in either direction would show.
+    gaAxes[0].MotorIdentifier = 12;
+    for (const int axisID : {1, -1}) {
+        mSubSaveMotorData(axisID, backup);
+        EXPECT_TRUE(backup == saved);
+        mSubRestoreMotorData(axisID, backup);
+        EXPECT_EQ(gaAxes[0].MotorIdentifier, 12);
+    }
+}
+
 TEST_F(Clipboard, RestoreTakesMotorDefinedFromTheBackup) {
     tMotorBlock backup;
     mSubSaveMotorData(1, backup);
@@ -120,11 +162,11 @@
 TEST_F(Clipboard, BackupOfAnAbsentAxisDoesNothing) {
     tMotorBlock backup;
     mSubSaveMotorData(1, backup);
+    // Differs from the 10 in the backup, so a save or restore that landed on this axis by mistake
+    // would show.
+    gaAxes[0].MotorIdentifier = 12;
     mSubSaveMotorData(4, backup);
     EXPECT_EQ(backup.MotorIdentifier, 10);
-    // Differs from the 10 in the backup, so a restore that landed on this axis by mistake would
-    // show.
-    gaAxes[0].MotorIdentifier = 12;
     mSubRestoreMotorData(4, backup);
     EXPECT_EQ(gaAxes[0].MotorIdentifier, 12);
 }
